Two tests of movies written by other tools can pass while the reader returns the wrong frame. The JPEG 2000 and PCM test checks only the form of the picture and the size of the sound. The AnchorOffset test checks only how many parts a frame has. Both should confirm that each frame they read is the one the file stores under that number, so that a misplaced read fails.

Both tests ask for a frame by number and then check properties that any frame of the movie would satisfy. In the JPEG 2000 test, the picture only has to begin with an accepted signature, and the sound only has to be `1920u * 2u` bytes long, which is 3840. In `AnchorOffsetsPastTheSegmentFromGStreamer`, the only check per frame is that `parts.size()` is 1. None of these checks depends on `f`, so none can notice a frame read from the wrong place. That matters most in the second test, because its subject is an index with odd entries from frame 4 on.

Suppose the reader answers request 1 in the JPEG 2000 test with the elements of frame 0. The signature is still valid, the sound still has 3840 bytes, and the test passes. In the other test, suppose request 5 returns the picture of frame 4. The frame still has one part, so that passes too. With the new checks, the first case fails because the location of frame 0's picture is not the offset the file gives for frame 1's picture. The second case fails in the same way, with the offsets of frames 4 and 5.

The expected values should come from the file's own bytes, not from the reader under test. `ElementOf` in the test support does this: it walks the keys and lengths of the movie and returns the offset and value of a given frame's picture or sound element. It returns an offset of -1 when there is no such element, so a movie laid out differently from what the test assumes fails the comparison instead of passing it. Comparing the locations of the frames with each other would be weaker, because that shows only that they differ or ascend, not that each one is right.

I compare both the location and the value. The value alone may not tell two frames apart, since pictures of a still pattern can probably be encoded to identical bytes. The location alone says where the element's key is, but the data is read separately on first use, so a wrong value could go unnoticed. In the JPEG 2000 test this applies to the picture and to the sound, because either one could be taken from a neighbouring frame while the other is right. In the AnchorOffset test each frame holds a single part, so I take that part directly. The count check becomes an `ASSERT_EQ`, because an empty frame has no first part to look at.

The signature check, the sound size, the refusal of frame 3 and the check that no errors are said all stay. The comment above the AnchorOffset test should say that each frame reads as its own picture, since that is now what the test verifies. `ElementOf` parses the whole movie on every call, which is acceptable for a handful of frames in movies this short. Nothing outside these two tests has to change, and a reader that places frames correctly should satisfy the new checks.

@@ -108,6 +108,16 @@
                     std::memcmp(Codestream.data(), Signature, 8) == 0)
             << f;
         EXPECT_EQ(Frame->parts[Sound->trackNumber]->data().Size, 1920u * 2u) << f;
+        // Every frame's elements have that form and size: where they lie in
+        // the file, and the bytes it holds there, tell the frames apart.
+        const vevido::test::TopKLV PictureHeld =
+            vevido::test::ElementOf(vevido::test::Bytes(File), std::size_t(f), vevido::test::PictureItem);
+        const vevido::test::TopKLV SoundHeld =
+            vevido::test::ElementOf(vevido::test::Bytes(File), std::size_t(f), vevido::test::SoundItem);
+        EXPECT_EQ(Frame->parts[Picture->trackNumber]->klv->GetLocation(), PictureHeld.Offset) << f;
+        EXPECT_EQ(Codestream, PictureHeld.Value) << f;
+        EXPECT_EQ(Frame->parts[Sound->trackNumber]->klv->GetLocation(), SoundHeld.Offset) << f;
+        EXPECT_EQ(test::Bytes(Frame->parts[Sound->trackNumber]->data()), SoundHeld.Value) << f;
     }
     EXPECT_THROW(In.getFrame(3, Picture->bodySID, Picture->indexSID), InputExc);
 }
@@ -349,12 +359,22 @@
 // Its index gives each edit unit an AnchorOffset of its own number, which
 // from frame 4 on names an edit unit past the segment's last: every read
 // of those frames logged an error, though the reader needs no key frame.
-// Every frame reads, and nothing is said.
+// Every frame reads as its own picture, from where the file stores it, and
+// nothing is said.
 TEST_F(ForeignFile, AnchorOffsetsPastTheSegmentFromGStreamer)
 {
     Stored File("gstreamer_mpeg2.mxf");
     ASSERT_EQ(File.In.duration(), 8);
-    for (Int64 f = 0; f < 8; ++f) EXPECT_EQ(File.In.getFrame(f, 1, 2)->parts.size(), 1u) << f;
+    const vevido::test::Bytes Movie(File.Stream.Data);
+    for (Int64 f = 0; f < 8; ++f) {
+        FramePtr Frame = File.In.getFrame(f, 1, 2);
+        ASSERT_EQ(Frame->parts.size(), 1u) << f;
+        FramePart& Part = *Frame->parts.begin()->second;
+        const vevido::test::TopKLV Held =
+            vevido::test::ElementOf(Movie, std::size_t(f), vevido::test::PictureItem);
+        EXPECT_EQ(Part.klv->GetLocation(), Held.Offset) << f;
+        EXPECT_EQ(test::Bytes(Part.data()), Held.Value) << f;
+    }
     EXPECT_EQ(vevido::test::Errors(File.Messages.Text()), "");
 }
 
